While the player context menu is open, each session event that reaches it tears down every entry and builds the menu again, even when the result is identical. A moderator who is filling in a mute duration loses the typed numbers because some other friend's entry changed, and a button can be replaced between press and release. An event that changes nothing the menu shows should leave its controls alone. If something does change, a duration already typed for the same character should carry over. Opening the menu again should still start fresh.

Rebuild begins by throwing everything away. It calls Clear, empties items_ and labels_, sets mute_ to null, resets muteEntry_ and blanks the title, and only then looks at the session. The opening comment of the file says that events from the attached session lead to this same Rebuild. The header bears this out: the handlers for party changes and for friend entries call Rebuild without looking at their arguments, so a change to anybody's friend entry reaches it.

The cost falls on whoever is using the menu at that moment. The mute row is a control with state of its own, namely two boxes of typed text, and Rebuild replaces it with a new MutePlayerControl that knows nothing of the old one. The ordinary entries have state too, though a shorter one: a button that is pressed when the event arrives is gone by the time the mouse is released, so that click probably never turns into a choice.

Take a moderator with the menu open on Ann, whose account is annacc. The title is "Ann" above "(annacc)", the one label is "Moderator Options", and the hours box holds "2". Now a friend entry for an unrelated account changes. Under the present lines, the menu is cleared and filled with the same title, the same label and the same entry texts, yet mute_ points at a new row and the "2" is lost.

The cause is that deciding what the menu should contain and creating the controls happen in one pass. AddItem calls AddEntry the moment it is asked, and AddLabel calls AddHeading the same way, so by the time the whole content is known, the old controls no longer exist. The remedy is to separate the two steps: first gather title, labels and entries, then compare them with what is on show, and touch the controls only if they differ.

One alternative is to filter in the event handlers, so that only events about the shown player lead to a rebuild. That does not go far enough. A party change can matter without naming the player, and an event that does concern the player may still leave the menu's content as it was. The friend and party handlers also have their bodies in the header, which I want to leave as it is. Comparing the outcome answers the right question wherever the call comes from.

The existing members already support the split. Item holds a text, a shared pointer to an entry and an action, so AddItem can record the text and the action with a null entry, and AddLabel can record just the text. The many AddItem calls in the middle of Rebuild then keep their form and their conditions. A local function named show does the second step, because both early exits need it as well: with no session or no names, the menu still has to end up empty.

Deferring the controls raises the question of order. Today the heading stands after the player's entries and before the copy entries, simply because the calls run in that order. Once the lists are separate, that position has to be remembered, so I take the size of items_ just before the moderator block. Show then creates the entries up to that count, the headings, the remaining entries and finally the mute row. When the account is unknown, both labels follow each other and no copy entries come after them, which fits the same scheme.

The comparison covers the title, the labels and the entry texts. The mute row needs no check of its own, since it appears exactly when "Copy Character Name" does. For a moderator's menu with a mute row, the title contains both names, so an equal title also means that the row belongs to the same character. I compare against the label's GetRawText rather than GetText, because the header distinguishes the raw text from a displayed one and describes tabs as being expanded. If the two ever differed unexpectedly, the result would only be a needless rebuild, as happens today.

When everything matches, the former entries move into the newly recorded items. Each Chosen handler holds an index, and equal texts in equal order mean that the index still leads to the right action. The actions I pass in the moderator block read accountName_ and characterName_ at the click, so a kept button does not copy an outdated name. The trade target is still reset at the start and looked up at the end on both paths, because a player may leave or enter the area while the texts stay the same.

A kept mute row could hold an old session if SetSession moves directly from one session to another with identical content. I therefore hand it session_ again on the keeping path. With a null session, the wanted content is empty, so a filled menu differs and is cleared as before.

When something does differ, a rebuild is necessary, but the typed duration can still be saved. Suppose Ann joins a party and "Invite to Party" disappears while the hours box holds "2". The entry texts no longer match, so show reads both boxes before Clear, creates the new row and writes "2" back into its hours box. The condition is that the old row's name equals characterName_ regardless of case; if the account has switched to another character, the numbers are dropped. An empty box is not copied, so the new row keeps its starting zero there. The keyboard focus does not follow into a new row, which I accept for the case where the content really changes.

Opening has to remain a fresh start. In_game_ui.cpp reopens the same menu object through OpenWithReport, and a duration left over from an earlier visit would be a trap when muting somebody. Blanking the title before Rebuild achieves this. Any content that has a title then fails the comparison, and show does not carry over typed numbers when the title on show is empty. If the new title is empty as well, the wanted lists are empty too, so old entries still count as a difference and are cleared.

One detail changes in timing: the moderator's contact request is now sent before the old controls are cleared rather than after. The flag that limits it and the text it sends are not affected. I assume that the command does not raise a session event synchronously, because a nested Rebuild would already cause trouble with the present order; that should be checked in the session code.

Tests should pin down four situations. An unrelated friend event must leave GetMuteControl and FindEntryButton returning the same pointers, with the typed "2" intact. A party change that alters the entries must give a new row that still holds "2" and has its mute button enabled. Opening again for the same player must bring the boxes back to zero. Finally, entry texts, labels and their order should equal today's for a moderator both with and without a known account.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu for one player out of the session's records, and the moderator's mute
- * row inside it. Opening stores the names and the report data and then runs Rebuild, which makes
- * title, labels and entries anew; events from the attached session lead to the same Rebuild, so
- * the menu follows changes while it is open. A click goes from an entry through its index to a
+ * row inside it. Opening stores the names and the report data and then runs Rebuild, which works
+ * out title, labels and entries and makes the controls for them; events from the attached session
+ * lead to the same Rebuild, so the menu follows changes while it is open, but its controls are
+ * replaced only when what they show has changed. A click goes from an entry through its index to a
  * stored action, which reads the menu's members at that moment and sends through the session or
  * calls one of the windows handed over. The session pointer may be null: the menu is then empty,
  * and the session actions check for it.
@@ -273,6 +274,9 @@
         reportContext_ = reportContext;
         allowIgnore_ = allowIgnore;
         allowTrade_ = allowTrade;
+        // Opening starts afresh even for the same player: without a title on show, Rebuild keeps
+        // neither the controls nor the numbers typed into the mute row.
+        GetTitleLabel()->SetText(L"");
         Rebuild();
     }
 
@@ -297,14 +301,11 @@
         return nullptr;
     }
 
-    // The entry's handler holds an index and not the action itself. The index is taken before the
-    // push, so it is the place the new item is about to fill: with two items present, the third
-    // gets 2.
+    // Only records the item. Rebuild gives it its entry once the whole content is known: a new one,
+    // or the one already on show.
     void PlayerContextMenu::AddItem(const std::wstring& text, std::function<void()> action)
     {
-        std::shared_ptr<Entry> entry = AddEntry(text);
-        entry->Chosen.SubscribeFunctor([this, index = items_.size()] { RunItem(index); });
-        items_.push_back({text, std::move(entry), std::move(action)});
+        items_.push_back({text, nullptr, std::move(action)});
     }
 
     void PlayerContextMenu::RunItem(std::size_t index)
@@ -315,31 +316,81 @@
                 action();
     }
 
-    // Keeps the text beside the heading, so that GetLabels can report it without asking the
-    // controls.
+    // Only records the text, which GetLabels reports; Rebuild makes the heading when it is needed.
     void PlayerContextMenu::AddLabel(const std::wstring& text)
     {
-        AddHeading(text);
         labels_.push_back(text);
     }
 
-    // Starts from nothing on each call: empties the menu, completes the names, sets the title,
-    // adds the entries that fit the player and last finds the trade target. It returns early, with
-    // an empty menu, when there is no session or neither name is known.
+    // Completes the names, works out the title, the labels and the entries that fit the player,
+    // has them shown and last finds the trade target. The controls are made anew only when the
+    // content differs from what is on show, so an event that changes nothing here disturbs neither
+    // a pressed button nor the mute row. It returns early, with an empty menu, when there is no
+    // session or neither name is known.
     void PlayerContextMenu::Rebuild()
     {
-        Clear();
-        // These lists and pointers mirror the entries just cleared and must go with them, or
-        // GetMuteControl and FindEntryButton would answer for the former menu.
-        items_.clear();
-        labels_.clear();
-        mute_ = nullptr;
-        muteEntry_.reset();
+        // What is on show now. AddItem and AddLabel fill the emptied lists with what should be.
+        const std::vector<std::wstring> shownTexts = GetEntryTexts();
+        const std::vector<std::wstring> shownLabels = std::exchange(labels_, {});
+        const std::vector<Item> shownItems = std::exchange(items_, {});
         tradeTarget_ = 0;
+
+        // The labels stand after the first playerItems entries, the mute row after everything.
+        const auto show = [&](const std::wstring& wantedTitle, std::size_t playerItems, bool withMute) {
+            const std::wstring shownTitle = GetTitleLabel()->GetRawText();
+            if (wantedTitle == shownTitle && labels_ == shownLabels && GetEntryTexts() == shownTexts)
+            {
+                // Equal texts in equal order: the index in each entry's handler still fits.
+                for (std::size_t index = 0; index < items_.size(); ++index)
+                    items_[index].entry = shownItems[index].entry;
+                if (mute_ != nullptr)
+                    mute_->SetSession(session_);
+                return;
+            }
+
+            // Read before Clear takes the row away; numbers typed for another character are dropped.
+            std::wstring hours, minutes;
+            if (withMute && mute_ != nullptr && !shownTitle.empty() && SameNameIgnoringCase(mute_->GetCharacterName(), characterName_))
+            {
+                hours = mute_->GetHoursBox().GetText();
+                minutes = mute_->GetMinutesBox().GetText();
+            }
+            Clear();
+            mute_ = nullptr;
+            muteEntry_.reset();
+            GetTitleLabel()->SetText(wantedTitle);
+
+            // The entry's handler holds an index and not the action itself.
+            const auto makeEntries = [this](std::size_t first, std::size_t end) {
+                for (std::size_t index = first; index < end; ++index)
+                {
+                    items_[index].entry = AddEntry(items_[index].text);
+                    items_[index].entry->Chosen.SubscribeFunctor([this, index] { RunItem(index); });
+                }
+            };
+            makeEntries(0, playerItems);
+            for (const std::wstring& label : labels_)
+                AddHeading(label);
+            makeEntries(playerItems, items_.size());
+            if (!withMute)
+                return;
+            mute_ = new MutePlayerControl();
+            mute_->SetSession(session_);
+            mute_->SetCharacterName(characterName_);
+            // An empty box is not carried over: the new row keeps its starting zero there.
+            if (!hours.empty())
+                mute_->GetHoursBox().SetText(hours);
+            if (!minutes.empty())
+                mute_->GetMinutesBox().SetText(minutes);
+            muteEntry_ = AddControl(mute_);
+        };
+
         // A menu with nothing to say has no title either, not the last player's.
-        GetTitleLabel()->SetText(L"");
         if (session_ == nullptr)
-            return;
+        {
+            show(L"", 0, false);
+            return;
+        }
         Sessions::InstanceSession& session = *session_;
 
         // When one name is missing, the session's record supplies it. It is stored in the member,
@@ -356,7 +407,10 @@
                 accountName_ = record->accountName;
         }
         if (accountName_.empty() && characterName_.empty())
-            return;
+        {
+            show(L"", 0, false);
+            return;
+        }
 
         const bool moderator = session.IsModerator();
         std::wstring title;
@@ -384,8 +438,6 @@
             if (!accountName_.empty())
                 title += (title.empty() ? L"(" : L"\n(") + accountName_ + L")";
         }
-        if (!title.empty())
-            GetTitleLabel()->SetText(title);
 
         const Sessions::PartyInfo& party = session.GetCurrentParty();
         const std::wstring* localName = LocalCharacterName(session);
@@ -485,6 +537,8 @@
         if (!reportText_.empty())
             AddItem(L"Report", [this] { Report(); });
 
+        const std::size_t playerItems = items_.size();
+        const bool withMute = moderator && !accountName_.empty() && !characterName_.empty();
         if (moderator)
         {
             AddLabel(L"Moderator Options");
@@ -494,17 +548,12 @@
             {
                 AddItem(L"Copy Account Name", [this] { Copy(accountName_); });
                 if (!characterName_.empty())
-                {
                     AddItem(L"Copy Character Name", [this] { Copy(characterName_); });
-                    mute_ = new MutePlayerControl();
-                    mute_->SetSession(session_);
-                    mute_->SetCharacterName(characterName_);
-                    muteEntry_ = AddControl(mute_);
-                }
             }
             else
                 AddLabel(kWaitingText);
         }
+        show(title, playerItems, withMute);
 
         // The record in the area may come without a player object; the target then stays 0 and a
         // click on Trade sends nothing.
